The signal code repeats itself. The set of handled signals is written down twice, once for installing and restoring and once more for the name printed in the report, so a signal added in one place can be handled yet reported without a name. Installing and restoring also spell out the same sigaction set-up separately, and number printing builds its digits in one buffer only to reverse them into another. Please state each of these once. Output, handled signals and public functions must stay as they are, apart from the source line number in the "Reboot" log line.

The comment at the top promises that one table of signals serves installing and restoring, so that the two stay in step. That is true as far as it goes, because both functions loop over kSignals. The handler, however, has its own list: a chain of conditional operators in sig_handler that compares sig with the same five constants and picks a text for each. The set of signals therefore exists twice, and nothing ties the two copies together.

The weakness shows when the set changes. If someone adds SIGHUP to kSignals alone, installing and restoring both pick it up, but the chain in sig_handler falls through to nullptr. The coloured name is then skipped, and the report goes straight on to the "Reboot" line without saying which signal arrived. The compiler accepts this without complaint. So I want the name to sit beside the signal number in the table, where whoever adds a signal has to look anyway.

I turn kSignals into an array of small structs with a number and a name. The names are string literals and the numbers are constants, so the array is initialised statically and reading it in the handler needs no construction and no allocation. The name of SIGINT keeps its trailing blank, which brings it to the seven characters that the other four names have. The newline is the same for all five, so it moves out of the names and is written together with the colour reset.

In sig_handler the chain and the null check after it become one loop over the table that prints the entry whose number equals sig. The null check has no successor, because a signal outside the table simply matches nothing. That case matters a little, since sig_handler is declared in Signals.h and could be called directly with any number. For such a number the present code prints no name and still logs "Reboot", and the loop leads to the same result.

Take SIGINT as an example. Today the handler writes the green colour sequence, then "SIGINT " with its newline, then the reset sequence. With the table it writes the colour sequence, then "SIGINT " without a newline, then the newline and the reset sequence in one piece. The bytes on standard error are identical and in the same order. Only the boundary between the second and third call of put moves, which no reader of the stream should depend on.

I considered asking the C library for the name instead of storing it. strsignal returns a description rather than the constant's name, so the text would change, and it is not on the list of functions that are safe in a signal handler. Signals.h states that the handler uses only async-signal-safe calls, so that a lock held elsewhere cannot hang it. A plain array lookup keeps to that rule, and a standard map would gain nothing for five entries.

The second repetition is in installSignalHandlers and restoreSignalHandlers. Both declare a struct sigaction, clear it with memset, set sa_handler, empty the mask and loop over the table. They differ in the handler value, sig_handler or SIG_DFL, and in one assignment of zero to sa_flags that only the installing function has. Because memset has already cleared the whole structure, that assignment has no effect, and the flags are zero in both cases.

I move this sequence into a helper called setAction, which takes the handler as a function pointer. SIG_DFL has exactly that type, so no cast is needed. The two public functions remain, with their names and signatures, since main.cpp calls installSignalHandlers and the header declares both. installSignalHandlers still calls backtrace once before it installs anything, because the unwinder should be loaded outside the handler. The helper also runs inside the handler when the defaults are restored, and sigemptyset and sigaction are both safe there.

The third place is putNumber. It stores the digits lowest first in buf, appends the padding blanks, and then copies everything backwards into out. The second buffer and the copy exist only to undo the order of the first. If the digits are written from the end of the buffer towards its start, they are in reading order at once, and put can be given a pointer to the first character.

With the value 407 and a width of 5, the present code holds 7, 0, 4, blank, blank in buf and reverses them into two blanks followed by 407. In the new form the terminating zero sits at index 20, the 7 goes to index 19, the 0 to 18 and the 4 to 17. The two blanks then go to 16 and 15, and put starts at index 15. The output is the same five characters. The value 0 with a width of 0 still gives one digit, because the do loop runs once before it tests v.

The limits need care here. Today both loops stop once n reaches 20, although the buffers hold 24 characters. I size the new buffer at 21, which is 20 characters and the terminating zero, and both loops stop when the pointer reaches the start of the buffer. The largest 64-bit value has 20 digits, so it still fits completely, and a width above 20 is still cut to 20 characters. A larger buffer would work too, but it would quietly change that second case.

Two things follow from these changes. The comment at the top has to say that the table serves naming as well, since it currently speaks only of installing and restoring. The "Reboot" log line passes __LINE__, so the number it prints follows the position of that call in the source and will differ afterwards. That is inherent in any change that moves the call, and I would not pin the number in a test.

A test should raise each of the five signals in a child process whose reboot program is replaced by something harmless, and compare the name line byte for byte, including the blank after SIGINT. It should also check with sigaction that all five signals have sig_handler after installing and SIG_DFL after restoring, with zero flags. One remaining trap is that an entry written without a name would still compile and leave a null pointer for put, so a check that every name is present is worthwhile if the table ever grows.

@@ -1,9 +1,9 @@
 /*
  * Answers five terminating signals by printing a stack trace to standard output, naming the signal
- * on standard error and running the reboot program. One table of signals serves both installing
- * and restoring, so the two stay in step. The handler ends by restoring the default actions, which
- * a later signal then meets. Its own text goes out through write, with numbers converted by hand,
- * because the interrupted code may be holding a stdio lock.
+ * on standard error and running the reboot program. One table of signals serves installing,
+ * restoring and naming, so the three stay in step. The handler ends by restoring the default
+ * actions, which a later signal then meets. Its own text goes out through write, with numbers
+ * converted by hand, because the interrupted code may be holding a stdio lock.
  */
 #include "Signals.h"
 
@@ -20,7 +20,20 @@
 
 namespace {
 
-const int kSignals[] = {SIGINT, SIGSEGV, SIGQUIT, SIGABRT, SIGTERM};
+// A signal answered here and the name the handler prints for it.
+struct HandledSignal {
+    int number;
+    const char *name;
+};
+
+// The names are padded to the same length, so SIGINT carries a blank.
+const HandledSignal kSignals[] = {
+    {SIGINT, "SIGINT "},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGABRT, "SIGABRT"},
+    {SIGTERM, "SIGTERM"},
+};
 
 void put(int fd, const char *s) {
     size_t n = strlen(s);
@@ -35,20 +48,20 @@
 
 // Decimal digits of v, right-aligned in `width` (no stdio in a handler).
 void putNumber(int fd, unsigned long v, int width) {
-    char buf[24];
-    int n = 0;
+    // The 20 digits of the largest 64-bit value and the terminating zero.
+    char buf[21];
+    char *const end = buf + sizeof buf - 1;
+    char *p = end;
+    *end = 0;
     do {
-        // Digits are stored lowest first with the padding behind them, and the copy into out
-        // reverses the lot: 407 at width 5 is held as 7, 0, 4, blank, blank. The do loop gives 0
-        // its one digit.
-        buf[n++] = static_cast<char>('0' + v % 10);
+        // The buffer is filled from its end, lowest digit first and the padding last: 407 at
+        // width 5 stores 7, 0, 4, blank, blank and reads "  407" from p. The do loop gives 0 its
+        // one digit.
+        *--p = static_cast<char>('0' + v % 10);
         v /= 10;
-    } while (v && n < 20);
-    while (n < width && n < 20) buf[n++] = ' ';
-    char out[24];
-    for (int i = 0; i < n; ++i) out[i] = buf[n - 1 - i];
-    out[n] = 0;
-    put(fd, out);
+    } while (v && p > buf);
+    while (end - p < width && p > buf) *--p = ' ';
+    put(fd, p);
 }
 
 // A log line of the updater's convention, built by hand.
@@ -66,6 +79,17 @@
     put(STDERR_FILENO, "] \33[0m");
     put(STDERR_FILENO, text);
     put(STDERR_FILENO, "\n");
+}
+
+// Gives every signal of the table the same action, sig_handler or SIG_DFL. The handler itself
+// gets here when it restores the defaults, so only async-signal-safe calls belong in it.
+void setAction(void (*action)(int)) {
+    struct sigaction sa;
+    // Clears sa_flags too.
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = action;
+    sigemptyset(&sa.sa_mask);
+    for (const HandledSignal &s : kSignals) sigaction(s.number, &sa, nullptr);
 }
 
 void runReboot() {
@@ -102,16 +126,11 @@
     // The interrupted code may be about to read errno, which the calls below can change.
     int saved = errno;
     printBackTrace();
-    const char *nameText = sig == SIGINT    ? "SIGINT \n"
-                           : sig == SIGQUIT ? "SIGQUIT\n"
-                           : sig == SIGABRT ? "SIGABRT\n"
-                           : sig == SIGSEGV ? "SIGSEGV\n"
-                           : sig == SIGTERM ? "SIGTERM\n"
-                                            : nullptr;
-    if (nameText) {
+    for (const HandledSignal &s : kSignals) {
+        if (s.number != sig) continue;
         put(STDERR_FILENO, "\33[22;32m");
-        put(STDERR_FILENO, nameText);
-        put(STDERR_FILENO, "\33[0m");
+        put(STDERR_FILENO, s.name);
+        put(STDERR_FILENO, "\n\33[0m");
     }
     logLine(__func__, __LINE__, "Reboot");
     runReboot();
@@ -126,20 +145,11 @@
     // here, not in the handler.
     void *warm[1];
     backtrace(warm, 1);
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = sig_handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    for (int s : kSignals) sigaction(s, &sa, nullptr);
+    setAction(sig_handler);
 }
 
 void restoreSignalHandlers() {
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int s : kSignals) sigaction(s, &sa, nullptr);
+    setAction(SIG_DFL);
 }
 
 }  // namespace updui
